Writing strings as JSON in the test driver does more work than the text needs. AppendQuoted builds a temporary string for every stretch between escapes, even an empty or pure ASCII one, and formats each \u escape through snprintf. Answers consist largely of short texts, so this path runs often. Make it cheaper for ASCII text and for escapes, with byte-for-byte the same output.

AppendQuoted collects a run of units that need no escaping and hands it to platform::ToUtf8 whenever a unit that must be escaped ends it, and once more at the end of the text. ToUtf8 returns a std::string by value, so each run is first built as a separate string and then copied into out. This happens even when the run is empty, as it is between two adjacent escapes or after a trailing one. AppendEscaped, in turn, has snprintf parse a format string just to produce four hex digits.

The driver writes window titles, control texts and colour words through this path, so most runs are probably short and pure ASCII. An ASCII unit has the same value as its single UTF-8 byte, so converting it means only narrowing it. I put that into a small helper, AppendPlain, which measures the ASCII units at the front of a run, extends out once by that count and fills in the bytes. What remains, from the first unit at or above 0x80, still goes through platform::ToUtf8. Writing a complete encoder here would also avoid the temporary for other text, but it would duplicate a conversion that the platform code already owns. Reserving space in out at the start would leave the temporaries in place, and reserving again for every string added to a growing answer could cause extra reallocations.

For u"a\tb" the present code calls ToUtf8 for "a" and again for "b", with the two characters \t appended between them. With the helper there is no call at all, and the quoted result is the same. For u"Größe" there is one call today with all five units. Afterwards "Gr" is copied directly and ToUtf8 receives only "öße", which gives the same bytes. For a text ending in a line feed, the final run is empty, so the helper adds nothing and skips the conversion.

The split needs care around surrogate pairs. Both halves of a pair lie far above 0x80, so the ASCII part always stops before the first half and the pair reaches ToUtf8 whole. Lone surrogates never get into a run, because the condition before the conversion sends them to AppendEscaped. There I take the digits from a table with shifts of 12, 8, 4 and 0. The unit 0x0001 still gives \u0001, and 0xD83D still gives \uD83D, with leading zeros and upper-case letters as "%04X" writes them.

Nothing changes for callers: the signature of AppendQuoted and its output stay as they are. A test should pin the exact bytes for an empty string, pure ASCII, ASCII followed by accented letters and then ASCII again, a surrogate pair after ASCII, two adjacent escapes, and a lone surrogate whose escape contains letters. I have not measured the gain. It should be largest for short texts and for texts with many escapes, while text that starts with a non-ASCII character costs about the same as before.

@@ -56,9 +56,23 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void AppendEscaped(std::string& out, char16_t c) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
-  out += text;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kDigits[static_cast<std::size_t>((c >> shift) & 0xF)]);
+  }
+}
+
+// Writes a run that needs no escapes. ASCII units are their own UTF-8 bytes and go straight into
+// `out`; only what follows from the first other unit on takes the way through a converted copy.
+// The cut lies behind an ASCII unit, so it never splits a surrogate pair.
+void AppendPlain(std::string& out, std::u16string_view run) {
+  std::size_t ascii = 0;
+  while (ascii < run.size() && run[ascii] < 0x80) ++ascii;
+  const std::size_t start = out.size();
+  out.resize(start + ascii);
+  for (std::size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(run[i]);
+  if (ascii < run.size()) out += platform::ToUtf8(run.substr(ascii));
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     // Control units, quote, backslash, DEL and lone surrogates end the plain run. Everything else
     // joins it.
     if (c >= 0x20 && c != u'"' && c != u'\\' && c != 0x7F && !IsHigh(c) && !IsLow(c)) continue;
-    out += platform::ToUtf8(text.substr(plain, i - plain));
+    AppendPlain(out, text.substr(plain, i - plain));
     plain = i + 1;
     if (c == u'"' || c == u'\\') {
       out.push_back('\\');
@@ -113,7 +127,7 @@
       AppendEscaped(out, c);
     }
   }
-  out += platform::ToUtf8(text.substr(plain));
+  AppendPlain(out, text.substr(plain));
   out.push_back('"');
 }
 
